In the simulator's frame log, a payload shown as words loses its last byte when its length is odd, and a one-byte payload reads as "0 words:". The leftover byte should appear in the description, because a malformed frame is when the log matters most.

The branch for a non-empty payload that is not exactly one word divides `words.size()` by two for the count, for the number of values printed and for the "..." test. Integer division discards the remainder, so an odd final byte influences nothing in that text. Frames of 16 bytes or fewer still get their raw bytes appended, which lets a careful reader recover the byte. A longer frame has no such fallback, and the byte is lost without any hint.

Take the payload 01 00 02 00 03 00 04 00 05 00 0B. With six header bytes and a checksum the frame is 18 bytes long, so no raw bytes follow. Today the payload reads " 5 words: 1 2 3 4 5", exactly as if the 0B had never arrived. I want " 5 words: 1 2 3 4 5 + byte 0B". A payload of the single byte 05 gives " 0 words:" today, which suggests an empty payload, and it should give " byte 05".

Rounding the count up would be shorter, but it would present half a word as a complete one and hide that the length is wrong. I prefer to keep counting full words only and to name the leftover byte separately, in hex through `HexBytes`, so that it cannot be mistaken for another decimal value. The count and its label make sense only if there is at least one full word, so they are skipped otherwise. The quotient is used in several places, so I give it the name `fullWords`.

The limit of eight printed words stays. With 19 payload bytes the count is 9, eight values are printed, then "..." and then the leftover byte, so the tail remains visible behind a shortened list. Payloads of even length keep their present text, which matters because the simulator logs both received and sent frames through `DescribeFrame`. Tests should pin down the one-byte payload, the 11-byte one, the 19-byte one and an even payload whose text does not change.

@@ -103,17 +103,26 @@
         text += " = ";
         text += std::to_string(Word(words, 0));
     } else if (!words.empty()) {
-        text += ' ';
-        text += std::to_string(words.size() / 2);
-        text += " words:";
+        const std::size_t fullWords = words.size() / 2;
+        if (fullWords > 0) {
+            text += ' ';
+            text += std::to_string(fullWords);
+            text += " words:";
+        }
         // At most eight words are printed, with "..." marking the rest; the count before them is
         // always the full number of words.
-        const std::size_t shown = std::min<std::size_t>(words.size() / 2, 8);
+        const std::size_t shown = std::min<std::size_t>(fullWords, 8);
         for (std::size_t k = 0; k < shown; ++k) {
             text += ' ';
             text += std::to_string(Word(words, 2 * k));
         }
-        if (shown < words.size() / 2) text += " ...";
+        if (shown < fullWords) text += " ...";
+        // A payload of odd length ends in half a word; that byte is named apart, in hex, so it is
+        // neither lost nor taken for a complete word.
+        if (words.size() % 2 != 0) {
+            text += fullWords > 0 ? " + byte " : " byte ";
+            text += HexBytes(words.last(1));
+        }
     }
     // Frames of 16 bytes or fewer also get their raw bytes appended.
     if (f.size() <= 16) text += "  | " + HexBytes(f);
